The late-speed relay stalls as a whole when one peer stops reading. While it waits for a slow client to take the server's output, it reads nothing from the client, lets a held SET-BAUDRATE run past its due time, and does not notice a stop, so destroying the relay can hang a test. A slow reader should hold up only the bytes meant for it: the opposite direction keeps flowing, held commands go on when due, and a stop ends the session promptly. Memory use must not grow freely, byte order must stay, and bytes read before one side closes must still be delivered.

The relay serves both directions from one thread, and a single `poll` call is the only place where it is meant to wait. That is what lets it react to the client, the server, the stop pipe and the due time of a held command. `sendAll` breaks this arrangement. It calls `::send` with only `MSG_NOSIGNAL` and loops until every byte is out, so on a blocking socket it sleeps in the kernel as soon as the peer's receive window and the local send buffer are full.

While the thread sleeps there, everything else stands still. Suppose the server produces output quickly and the test client does not read it for a while. `relay()` receives a piece from the server and enters `sendAll(client, bytes)`, which does not return. The stop pipe is the third entry in `watched`, but nobody polls it. The relay's destructor stops the thread through that pipe and waits for it, so a test that gives up on a stuck client can hang in cleanup instead of failing.

The timing suffers as well, and late timing is the whole point of this helper. Take a SET-BAUDRATE with a `delay` of 200 ms that arrives just before the client stops reading. With the present code the loop over due commands runs only after `sendAll(client, bytes)` returns, so the command goes out whenever the client happens to read again, perhaps seconds later. With the new code the thread goes back to `poll` with a timeout taken from the earliest due time, and the command is handed to the server's socket about 200 ms after it was read, even while the connected client reads nothing.

The cure is to let `poll` be the only place that waits. I keep two byte arrays in `relay()`, `toServer` and `toClient`, which hold what has been read but not yet accepted by the destination socket. `sendSome` replaces `sendAll`: it passes `MSG_DONTWAIT`, sends from the front of the backlog, and returns true on `EAGAIN` with the remainder still in place. If 10000 bytes are waiting and the socket takes 6000 of them, 4000 stay for a later round, whereas `sendAll` would have slept until those 4000 were gone too.

A second thread per direction would also separate the two flows, but I do not want it. Both threads would need the stop pipe, the held commands and ordinary bytes would have to be merged towards the server under a lock, and shutdown would need to join them all. Keeping `sendAll` and polling the stop pipe inside it would fix the hang, yet the other direction and the due times would still wait. The present loop already has the right shape, and it lacks only somewhere to keep unsent bytes.

An unlimited backlog would be a poor trade, because today the blocking send also acts as flow control: while it sleeps, nothing more is read, and TCP slows the sender down. I keep that effect with `backlogLimit`, 64 * 1024 or 65536 bytes. A side is watched for reading only while the backlog towards the other side is below that figure. One `receive` takes at most 4096 bytes, so `toClient` can reach at most 65535 + 4096 = 69631 bytes before the server is left unread. `toServer` can go somewhat higher, since due commands are appended even when it is full, but they come from input that has already been read.

What `poll` should watch now depends on the state, so a small function, `watch`, builds each entry. It asks for `POLLIN` when the side may be read and for `POLLOUT` when bytes are waiting for it. When neither applies it sets the descriptor to -1, which `poll` ignores. This matters because `POLLHUP` and `POLLERR` are reported even when `events` is zero. Without the -1, a peer that has gone while its side is not being read would wake the loop again and again and keep a core busy.

For the same reason a nonzero `revents` no longer means that there is something to read. It can be `POLLOUT` alone. The loop therefore calls `receive` only for an entry that was watched for `POLLIN`, and `receive` itself uses `MSG_DONTWAIT` and treats `EAGAIN` like `EINTR`: the connection is alive and nothing was read. An entry that woke only for writing then costs one harmless call with an empty result, and `feed` on an empty array adds nothing and completes no command.

The end of a session needs care. Today, when `receive` reports that the client has closed, returning at once loses no passable bytes, because `sendAll` has already delivered everything read earlier. With backlogs that no longer holds: a client could write 50000 bytes and close while 20000 of them still sit in `toServer`. So a close sets `ending` instead of returning, and the loop runs until both backlogs are empty. While `ending` is set, neither side is read.

Commands that are still held when a side closes are dropped today, since the function returns before it reaches them. I keep that result by testing `ending` both in the loop over due commands and where the timeout is computed. The second test is not cosmetic. Without it, an overdue command that is never sent would give a timeout of 0 in every round, and the loop would spin while it drains.

A failed send also becomes an ending rather than an immediate return. `sendSome` clears its backlog when the connection has failed, because those bytes can no longer be delivered, and the caller sets `ending`. If the client disappears while bytes for the server are waiting, the client's backlog is emptied and the server still gets its share. If the server never reads them, the session stays open until the stop pipe is written, and the stop still returns at once, as its comment promises.

Byte order towards the server has to stay as it is, because the tests that use this relay probably depend on which bytes overtake the speed change. All of them go through `toServer`: first the passable bytes of this round, then any commands that have come due, and the sends follow. Bytes the client sent during the delay are thus still ahead of the command when they were read before it came due. The comment there says that they have already reached the server, which a backlog makes untrue, so it has to speak of their place in the queue instead.

The public interface does not move. `speedsHeldBack()` reads `held`, which still goes up when a read completes a command and not when the command is sent. With peers that read promptly, each round sends its bytes before the next `poll`, as it does now, so existing tests should see the same traffic. The description at the top of the source should mention that unsent bytes wait, since it explains how `relay()` works.

A test should pin down the new behaviour with a plain listening socket as the server. The first case has the server write far more than the socket buffers and `backlogLimit` can hold while the client does not read, then checks that a SET-BAUDRATE still arrives after its delay and that destroying the relay returns. The second has the client write a large block to a server that reads slowly, close, and then checks that the server receives the whole block in order. I would give both generous time limits, because buffer sizes differ between systems.

@@ -4,9 +4,10 @@
  * passes at once. ClientStream cuts the client's bytes into whole Telnet pieces, even when a piece
  * is split across reads. relay() polls the client, the server and the stop pipe, sends passable
  * bytes straight on, and queues held commands with their due time. It sends those commands in
- * order once due, and its poll timeout is set by the earliest one. serve() takes one client at a
- * time and returns once the stop pipe is written, which the destructor does through
- * loopbackListener::close.
+ * order once due, and its poll timeout is set by the earliest one. Bytes that a socket does not
+ * take at once wait in a backlog, so a peer that reads slowly blocks neither the other direction
+ * nor the stop. serve() takes one client at a time and returns once the stop pipe is written,
+ * which the destructor does through loopbackListener::close.
  */
 #include "latespeedrelay.h"
 
@@ -104,32 +105,49 @@
     bool afterIac = false;
 };
 
-// Retries on EINTR and after short sends until every byte is out. MSG_NOSIGNAL turns a closed peer
-// into a failed send rather than a SIGPIPE. An empty array is true.
-bool sendAll(int fd, const QByteArray &bytes)
-{
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n =
-            ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+// Once this many bytes wait for one side, the other side is left unread until some have gone, so
+// TCP slows the sender down.
+constexpr qsizetype backlogLimit = 64 * 1024;
+
+// Sends what `fd` takes now from the front of `backlog`; the rest stays for a later round. False
+// when the connection has failed, and the backlog is then dropped. MSG_NOSIGNAL turns a closed
+// peer into a failed send rather than a SIGPIPE. An empty backlog is true.
+bool sendSome(int fd, QByteArray &backlog)
+{
+    while (!backlog.isEmpty()) {
+        const ssize_t n = ::send(fd, backlog.constData(), size_t(backlog.size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0) {
+            backlog.clear();
             return false;
-        done += n;
+        }
+        backlog.remove(0, n);
     }
     return true;
+}
+
+// The poll entry for `fd`. With nothing to watch it holds -1, which poll skips; otherwise a
+// hang-up, reported whatever the events are, would wake the loop round after round.
+pollfd watch(int fd, bool reading, bool writing)
+{
+    const short events = short((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
 }
 
 // Reads what `fd` holds; false when the connection has ended.
 bool receive(int fd, QByteArray &into)
 {
     char piece[4096];
-    const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+    const ssize_t n = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT);
     if (n > 0)
         into = QByteArray(piece, int(n));
-    // EINTR counts as a live connection with nothing read, and `into` is left as it was. Zero
-    // means the peer closed.
-    return n > 0 || (n < 0 && errno == EINTR);
+    // EINTR and EAGAIN count as a live connection with nothing read, and `into` is left as it
+    // was. Zero means the peer closed.
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
 } // namespace
@@ -188,47 +206,60 @@
 {
     ClientStream stream;
     std::deque<ClientStream::Held> waiting;
-    for (;;) {
+    // Read from one side, and not yet taken by the socket of the other.
+    QByteArray toServer;
+    QByteArray toClient;
+    // Set once either side has closed or failed. Nothing more is read then and held commands are
+    // dropped, but the session lasts until the backlogs are delivered.
+    bool ending = false;
+    while (!ending || !toServer.isEmpty() || !toClient.isEmpty()) {
         // With commands waiting, poll waits no longer than until the earliest is due, rounded up.
         // For example, 2.3 ms left gives 3, and an overdue command gives 0. Due times only grow,
         // so the front is the earliest.
         int timeout = -1;
-        if (!waiting.empty()) {
+        if (!ending && !waiting.empty()) {
             const auto left = waiting.front().due - Clock::now();
             timeout = int(
                 std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
         }
-        pollfd watched[] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        pollfd watched[] = {
+            watch(client, !ending && toServer.size() < backlogLimit, !toClient.isEmpty()),
+            watch(server, !ending && toClient.size() < backlogLimit, !toServer.isEmpty()),
+            {stopPipe[0], POLLIN, 0}};
         if (::poll(watched, 3, timeout) < 0 && errno != EINTR)
             return;
-        // A stop ends the session at once, even with commands still held.
+        // A stop ends the session at once, even with commands held or bytes undelivered.
         if (watched[2].revents)
             return;
         QByteArray bytes;
-        // revents also reports hang-up and error. In those cases receive() reads nothing or fails,
-        // and the session ends.
-        if (watched[0].revents) {
-            if (!receive(client, bytes))
-                return;
+        // revents also reports hang-up and error, which receive() turns into an ending, and
+        // POLLOUT, for which it may find nothing to read.
+        if ((watched[0].events & POLLIN) && watched[0].revents) {
+            ending = !receive(client, bytes);
             QByteArray now;
             const auto before = waiting.size();
             stream.feed(bytes, now, waiting, Clock::now() + delay);
             // Counts only the commands this read completed, for speedsHeldBack().
             held += int(waiting.size() - before);
-            if (!sendAll(server, now))
-                return;
+            toServer += now;
         }
         bytes.clear();
         // The server's answer to a held SET-BAUDRATE can only come after the command has been sent
         // on here.
-        if (watched[1].revents && (!receive(server, bytes) || !sendAll(client, bytes)))
-            return;
-        // Due commands go after this round's data, so bytes the client sent during the delay have
-        // already reached the server.
-        while (!waiting.empty() && waiting.front().due <= Clock::now()) {
-            if (!sendAll(server, waiting.front().bytes))
-                return;
+        if (!ending && (watched[1].events & POLLIN) && watched[1].revents) {
+            ending = !receive(server, bytes);
+            toClient += bytes;
+        }
+        // Due commands go after this round's data, so bytes read from the client during the delay
+        // are ahead of them on the way to the server.
+        while (!ending && !waiting.empty() && waiting.front().due <= Clock::now()) {
+            toServer += waiting.front().bytes;
             waiting.pop_front();
         }
-    }
-}
+        // A failed send ends the session as a close does: the other backlog is still delivered.
+        if (!sendSome(server, toServer))
+            ending = true;
+        if (!sendSome(client, toClient))
+            ending = true;
+    }
+}
